When memory runs out while a string is being decoded or a field binding is being appended, _NQwError is not set here. Callers therefore cannot tell exhausted memory from a malformed record or a binding without a value. Both cases should report NQw_NO_MEMORY.

decodeCharacters takes its own storage with a plain malloc when the caller passes a null pointer, and returns 0 if that fails. A malformed string probably ends in the same bare 0, so the return value does not say which of the two happened. appendFieldBinding says even less: _NQwDbCopyFieldBinding leaves a null value in the entry when memory is exhausted, the count goes up, and the list is returned as if all were well.

For the string I use allocateRecord, which the record codecs already rely on and which sets _NQwError when it gets no memory. Assigning the code next to the malloc would also work, but it would repeat what that helper does. The one side effect is that the new storage is zero-filled, which is harmless for a string this short. For the binding, the copy routine returns nothing, so I have to look at the entry afterwards. Returning null from appendFieldBinding would be a louder signal, but callers ignore the result or expect the same list back, so the entry is still counted and the list is still returned.

A null value in the entry is a failure only if the source binding had a value. Without that second condition, a binding that never had one would be reported as exhausted memory. Caller-supplied string storage is still used as it is and never allocates.

Take a string of length 5 decoded into a null pointer while no memory is left, with _NQwError at NQw_NO_ERROR. Today the result is 0 and the code stays NQw_NO_ERROR; afterwards the result is 0 and the code is NQw_NO_MEMORY. Take a list with count 2 and a binding whose value cannot be copied. Both before and after, the count becomes 3 and the value at index 2 is null, but only afterwards is _NQwError NQw_NO_MEMORY. Tests should make the allocation fail in both places, and also check that a successful append leaves _NQwError alone.

@@ -76,10 +76,10 @@
 // its first NUL, which is counted.
 bool_t decodeCharacters(XDR *stream, char **string, u_int length) {
   // Storage is allocated only when the caller passes none. Caller storage must hold length + 1
-  // bytes.
-  if (*string == nullptr) *string = static_cast<char *>(malloc(length + 1));
+  // bytes. allocateRecord sets _NQwError when memory is exhausted, which tells that failure from a
+  // malformed string.
+  if (*string == nullptr && !allocateRecord(string, length + 1)) return 0;
   char *characters = *string;
-  if (characters == nullptr) return 0;
   // The terminator goes in before any bytes are read, so even a failed read leaves a terminated
   // string.
   characters[length] = '\0';
@@ -179,7 +179,11 @@
 }
 
 NQwFieldBindList *appendFieldBinding(NQwFieldBindList *list, const NQwFieldBinding *binding) {
-  _NQwDbCopyFieldBinding(binding, &list->bindings[list->count]);
+  NQwFieldBinding *entry = &list->bindings[list->count];
+  _NQwDbCopyFieldBinding(binding, entry);
+  // The entry counts even when its value could not be copied; _NQwError then tells it from a
+  // binding that had no value to begin with.
   ++list->count;
+  if (entry->value == nullptr && binding->value != nullptr) _NQwError = NQw_NO_MEMORY;
   return list;
 }
